When a NAVIGATE statement cannot get as far as its first move, the log hardly says why. A failure to prepare the graph, or to open it on the result member, gives only the general graph failure message, and the code that came back is dropped. Someone reading the log cannot tell a shortage of memory from a member that cannot be read.

Once the member is recognised as a graph kind, a failure before the moves should also log the member, the stage that failed and its code, with a short explanation where the code has a known meaning. Existing messages and results must stay as they are.

Three groups of calls come before the first move. The first makes three lists, describes the graph's variables and makes the graph object, all in one condition joined with `||`. The second reads the class variables, and the third is `rskgopn`. The first group answers any failure with `rcmsg(RSKG_LIST_FAILED, 1)`, whichever call failed. The open logs `kGraphFailureMessage` without any argument. Both end up as general message 7019, so two quite different failures look alike in the log.

The cause is that the codes are compared and then dropped. `graph_descriptions` can answer 100 for an unknown kind or -999 for a failed list, yet the condition only tests it against `RSKG_OK`. The value in `rc` after the open is the most useful one, because it can separate an unreadable data set from data that is not grouped, and it never reaches the log. The member's name is already at hand in `shown_name`, but these two failures do not use it.

I keep the existing messages and add one plain line after them. A new numbered message would need an entry in message table 598, which lives outside this code, and changing the arguments of 7019 would affect everyone else who logs it. `xpslog` writes a literal format as one line to the log, so it fits. I pass the name, stage and code as arguments and do not build a string first, because one of the failures being reported is a shortage of memory and an extra allocation there would be unwise.

To know which call failed, the combined condition has to become a chain. The three `slnewl` calls stay together, since each of them can only fail by not making a list, and they report `RSKG_LIST_FAILED`. The description call and `rskgint` each get their own branch, which keeps the code they return. The order and the early stop are the same as with `||`: a later call still runs only when the earlier ones succeed. The `rcmsg` call keeps its fixed argument, so the general message does not depend on the new code.

A number alone would send the reader to the headers, so I add short explanations for the codes that matter here. Some numbers are shared: 150 is `RSKG_BAD_MEMBER` for the engine and `BYNAV_BAD_DATA` for the navigator, and 120 is likewise used by both. The text for 150 therefore has to cover both meanings and not pick one. I leave 100 without an explanation, because its meanings are too far apart for one honest phrase. Any code without a text still appears as a number.

The class variables need slightly different treatment. `read_class_variables` logs its own reason before it answers 1, so that failure is not silent, but its message is about the library's catalog entry and probably does not say which graph was given up. The added line supplies the member and the stage. Its code is simply 1, and I give it no explanation, since the real reason already stands in the log before it.

Take the member `RESULTS.PLCURVE` and suppose `rskgopn` answers 160, `BYNAV_HOST_FAILED`. Today the log gets message 7019 and the function returns 1. Afterwards 7019 is followed by "NAVIGATE RESULTS.PLCURVE stopped while opening the graph: code 160, the data set could not be opened or read." and the function still returns 1. If `rskgint` answers -999 instead, today's output is again 7019, while the new line says "stopped while making the graph object: code -999, a list could not be made or filled."

A test should force an open failure and check that 7019 is still logged, that the new line follows it with the member and the code, and that the result is 1. The host's allocation failure hook, `qor_pool_fail_nth`, should be able to reach the preparation stages as well. It is also worth checking that an open answering `RSKG_EMPTY_ROWS`, 51, logs no such line, because that code passes the failure test and the moves go ahead. The comment at the top should mention the new line, as it describes what the statement logs.

@@ -1,6 +1,7 @@
 // The NAVIGATE statement of a report: a graph opened on a result member and moved through the
 // actions given, as a page's buttons would move it, each move logged with its code, message,
-// the group reached and its BY line. Nothing is drawn.
+// the group reached and its BY line. Nothing is drawn. A statement that fails before its first
+// move logs the step that failed and its code after the failure's message.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -25,6 +26,31 @@
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(written[digits - 1]))) --digits;
     *action = written.substr(0, digits);
     *number = digits < written.size() ? std::atoi(written.c_str() + digits) : 0;
+}
+
+// What the code of a step before the first move means; null for a code without a text here. The
+// engine and the navigator share some numbers (120, 150): their texts cover both meanings.
+const char* failure_text(int code) {
+    switch (code) {
+        case RSKG_LIST_FAILED: return "a list could not be made or filled";
+        case RSKG_NO_GROUP_DATA: return "the group cannot be read or has no observations";
+        case BYNAV_NO_X: return "too few variables";
+        case BYNAV_WRONG_TYPE: return "a variable has the wrong type";
+        case BYNAV_BAD_DATA: return "the member is blank or absent, has too little data, or is not grouped";
+        case BYNAV_HOST_FAILED: return "the data set could not be opened or read";
+        case BYNAV_NO_MEMORY: return "out of memory";
+        default: return nullptr;
+    }
+}
+
+// Logs the step at which a statement ended before its first move. Nothing is allocated here:
+// the failure may be a shortage of memory.
+void log_stopped(const std::string& shown_name, const char* step, int code) {
+    const char* why = failure_text(code);
+    if (why != nullptr)
+        xpslog("NAVIGATE %s stopped while %s: code %d, %s.", shown_name.c_str(), step, code, why);
+    else
+        xpslog("NAVIGATE %s stopped while %s: code %d.", shown_name.c_str(), step, code);
 }
 
 }  // namespace
@@ -52,13 +78,25 @@
                 if (list != nullptr) sldel(list, 0);
         }
     } released{pool, graph, dispvars, byvars, ccvars};
+    const char* failed_step = nullptr;
+    int code_before = RSKG_LIST_FAILED;
     if (slnewl(&dispvars, pool, kListType) == 0 || slnewl(&byvars, pool, kListType) == 0 ||
-        slnewl(&ccvars, pool, kListType) == 0 || graph_descriptions(pool, kind, dispvars, byvars) != RSKG_OK ||
-        rskgint(pool, &graph) != RSKG_OK) {
+        slnewl(&ccvars, pool, kListType) == 0)
+        failed_step = "making the variable lists";
+    else if ((code_before = graph_descriptions(pool, kind, dispvars, byvars)) != RSKG_OK)
+        failed_step = "describing the graph's variables";
+    else if ((code_before = rskgint(pool, &graph)) != RSKG_OK)
+        failed_step = "making the graph object";
+    if (failed_step != nullptr) {
         rcmsg(RSKG_LIST_FAILED, 1);
+        log_stopped(shown_name, failed_step, code_before);
         return 1;
     }
-    if (read_class_variables(statement.libref, ccvars) != 0) return 1;
+    code_before = read_class_variables(statement.libref, ccvars);
+    if (code_before != 0) {
+        log_stopped(shown_name, "reading the class variables", code_before);
+        return 1;
+    }
     char currency[8];
     result_currency(statement.libref, currency);
     char libref[8];
@@ -71,6 +109,7 @@
     int rc = rskgopn(pool, 1, graph, libref, &member, nullptr, dispvars, ccvars, byvars, kind, currency);
     if (rc != RSKG_OK && rc != RSKG_EMPTY_ROWS) {
         xpmlog(598, kGraphFailureMessage);
+        log_stopped(shown_name, "opening the graph", rc);
         return 1;
     }
     const int opened_on = graph_current_group(graph);
